`EncodeCp932` is documented to turn a character outside CP932 into "?", but a character that UTF-16 stores as a surrogate pair, such as an emoji or a rare kanji, comes out as "??". The extra byte shifts everything after it when the result goes into a fixed-width field. The function also runs each call through one shared iconv descriptor, so two threads encoding at once can corrupt each other's output. Each such character should give a single "?", and concurrent calls should be safe. Other text should encode to the same bytes as today, and decoding should not change. A one-time cost on first use is acceptable.

`EncodeCp932` hands the whole text to iconv and steps in only when iconv stops. On `EILSEQ` or `EINVAL` it writes one `'?'`, moves `in` forward by `sizeof(char16_t)` and calls iconv again. That step assumes that one UTF-16 unit is one character, which holds for the Basic Multilingual Plane and fails for everything above it.

A character above that plane is two units, a high surrogate and a low surrogate. CP932 has no such character, so iconv stops at the high surrogate. The loop writes `'?'` and skips only that unit. The next call starts at the low surrogate, which is ill-formed on its own, so iconv stops again and a second `'?'` is written. The header promises that characters outside CP932 become "?", so the present result breaks the function's own contract.

Take the text a, U+1F600, b, which is the units 0061 D83D DE00 0062. The present loop gives the bytes 61 3F 3F 62. It should give 61 3F 62. Likewise U+20BB7 followed by 野 is D842 DFB7 91CE, which now gives 3F 3F 96 EC and should give 3F 96 EC. The surplus byte matters because record files have fields of fixed byte length: the test record builder, for one, pads or cuts the encoded text to a length, so one byte too many moves the rest of the field or pushes its last byte out.

The second weakness is in the same few lines. `converter` is a function-local static, so its construction is thread-safe but its use is not. An iconv descriptor carries conversion state, and each call first resets that state and then converts. If two threads do this at once, they race on one descriptor. Decoding has no such problem, because it reads tables that do not change once they are built. I do not know that anybody encodes from several threads today, but nothing in the function's interface warns against it.

The smallest repair for the first problem is to check for a surrogate pair in the error branch and skip two units. It would work, but the shared descriptor would remain. A `thread_local` converter would deal with that at the price of one open descriptor per thread, and the loop that restarts iconv after each bad character would still be there. A mutex would make every caller queue for a handful of bytes.

The file already has a better pattern, which is to ask iconv about every possible input once and then work from an immutable table. For encoding, the input is one UTF-16 unit, so the table has 65536 entries of two bytes each, or 128 KiB. Each entry holds the CP932 code of its unit, and a unit without one holds `'?'` directly. The encoding loop then needs no error branch, and the table can be read from any number of threads.

I considered building this table by turning the decode table round, which would avoid the second set of iconv calls. That is not safe. CP932 with the NEC and IBM extensions has characters that can be written with more than one pair of bytes, and I would have to pick one of them by a rule of my own. iconv may also accept characters that it never produces when decoding. Asking iconv in the encoding direction keeps its own choice for every unit, so text that encodes properly today keeps its bytes.

Asking about one unit at a time is equivalent to converting the whole text only if the encoding has no context. That is the case here: CP932 has no shift states, and a UTF-16 unit outside the surrogate range is a complete character. Surrogates are the one exception on the input side, so the encoding loop has to recognise a high surrogate followed by a low one before it looks at the table. It then writes a single `'?'` and advances by two units, whatever iconv might have made of the pair.

Unpaired surrogates must keep giving one `'?'` each. When the table is filled, iconv refuses a lone high surrogate as incomplete and a lone low surrogate as ill-formed, so both entries become `'?'`. The units D83D 0062 therefore give 3F 62 as they do now, because the second unit is not a low surrogate and the pair test does not match. A high surrogate at the very end needs the bounds check `p + 1 < end`, and after that it takes the ordinary table path.

The entry format needs one check: a code must say by itself whether it is one byte or two. Single-byte codes are at most 0xFF. The first byte of a pair is never zero, so a two-byte code stored with that byte on top is always greater than 0xFF. Half-width katakana such as 0xB1 therefore stay one byte, while ① is stored as 0x8740 and written as 87 40. U+0000 encodes to the code 0, which cannot be mistaken for a missing character, since a missing one is stored as `'?'`. The buffer of two bytes per unit is still large enough.

Both tables now need the same iconv sequence: reset, convert, count what was written. I put that into `Converter` and drop `handle()`, so that nothing outside the class touches the descriptor. `DecodeTable::convert` keeps its decisions: `EINVAL` on a single byte still means a lead byte, any other failure means no character, and a result that is not exactly one unit is rejected. Its test of `inLeft` becomes redundant, because iconv reports success only after it has consumed all of its input. Since `errno` is read straight after the call returns, moving the call does not disturb it.

The comment above `Converter` has to change too, because it says that a converter lives as long as the program. After this, a converter lives only while a table is being filled. The opening cost it mentions is still paid once per direction, because each table is a function-local static. If iconv lacks CP932, the constructor throws the same `std::runtime_error` on the first encoding call as before.

The price is that the first call to `EncodeCp932` makes 65536 small conversions, even for a short ASCII text. I expect that to be a matter of milliseconds, though it should be measured if start-up time ever becomes a concern. Later calls make no iconv calls at all. I leave out a separate path for ASCII, because the table gives the right answer there and a second path would be one more thing to keep consistent.

Tests should pin down the two examples with surrogate pairs, two pairs in a row giving 3F 3F, and lone high and low surrogates at the start, in the middle and at the end of a text. They should also cover an ordinary unit that CP932 lacks, U+0000, a half-width katakana, ① and an empty text. A comparison of every non-surrogate unit with a direct iconv conversion would guard the claim that other results stay the same. A test that encodes from several threads, run under a thread sanitizer, would cover the shared state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One converter per direction for the program's life: opening one costs far more than
-// converting a field.
+// Open only while a table is filled from it: an iconv descriptor carries state, so threads
+// must not share one, while a filled table never changes and any thread may read it. Opening
+// one also costs far more than converting a field.
 class Converter
 {
 public:
@@ -24,7 +26,19 @@
             throw std::runtime_error("iconv has no CP932 converter");
     }
     ~Converter() { iconv_close(m_cd); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts the bytes as a text of their own and returns how many bytes that wrote to `out`,
+    // or size_t(-1) with errno as iconv left it. iconv succeeds only if it took every byte.
+    size_t convert(const char* bytes, size_t size, char* out, size_t outSize) const
+    {
+        char* in = const_cast<char*>(bytes);
+        size_t inLeft = size;
+        size_t outLeft = outSize;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == size_t(-1))
+            return size_t(-1);
+        return outSize - outLeft;
+    }
 
 private:
     iconv_t m_cd;
@@ -128,16 +142,11 @@
     static char16_t convert(const Converter& converter, const char* bytes, size_t size)
     {
         char16_t out[4] = {};
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = size;
-        char* dst = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(converter.handle(), &in, &inLeft, &dst, &outLeft);
-        if (rc == size_t(-1))
+        const size_t written = converter.convert(bytes, size, reinterpret_cast<char*>(out), sizeof out);
+        if (written == size_t(-1))
             return size == 1 && errno == EINVAL ? kLead : kNone;
         // A character of one UTF-16 unit that took every byte; CP932 has no other kind.
-        if (inLeft != 0 || sizeof out - outLeft != sizeof(char16_t) || out[0] >= kLead)
+        if (written != sizeof(char16_t) || out[0] >= kLead)
             return kNone;
         return out[0];
     }
@@ -149,6 +158,68 @@
 const DecodeTable& Tables()
 {
     static const DecodeTable table;
+    return table;
+}
+
+// What every UTF-16 unit encodes to, asked of iconv once like the decoding. Where several byte
+// pairs decode to one character, the pair is the one that iconv chooses. A code above 0xFF is
+// a pair with its first byte on top, any other code is a single byte. A unit that is no
+// character of CP932, a lone surrogate among them, is kUnknown.
+class EncodeTable
+{
+public:
+    static constexpr char kUnknown = '?';
+
+    EncodeTable()
+    {
+        const Converter converter("CP932", "UTF-16LE");
+        for (std::size_t unit = 0; unit < m_codes.size(); ++unit)
+            m_codes[unit] = convert(converter, char16_t(unit));
+    }
+
+    QByteArray encode(const QString& text) const
+    {
+        QByteArray out;
+        out.resize(text.size() * 2); // never more than two bytes per UTF-16 unit
+        char* dst = out.data();
+        const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+        const auto* end = p + text.size();
+        while (p < end) {
+            // A surrogate pair is one character, and CP932 has none of those: one "?" for both.
+            if (p + 1 < end && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1])) {
+                *dst++ = kUnknown;
+                p += 2;
+                continue;
+            }
+            const std::uint16_t code = m_codes[*p];
+            if (code > 0xFF)
+                *dst++ = char(code >> 8);
+            *dst++ = char(code & 0xFF);
+            ++p;
+        }
+        out.resize(dst - out.data());
+        return out;
+    }
+
+private:
+    static std::uint16_t convert(const Converter& converter, char16_t unit)
+    {
+        const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
+        unsigned char out[4] = {};
+        const size_t written = converter.convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out);
+        if (written == 1)
+            return out[0];
+        if (written == 2)
+            return std::uint16_t((out[0] << 8) | out[1]);
+        return kUnknown;
+    }
+
+    std::array<std::uint16_t, 0x10000> m_codes{};
+};
+
+const EncodeTable& EncodingTable()
+{
+    static const EncodeTable table;
     return table;
 }
 
@@ -179,26 +250,7 @@
 
 QByteArray EncodeCp932(const QString& text)
 {
-    static Converter converter("CP932", "UTF-16LE");
-    QByteArray out;
-    out.resize(text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(converter.handle(), &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        *dst++ = '?';
-        --outLeft;
-        in += sizeof(char16_t);
-        inLeft -= sizeof(char16_t);
-    }
-    out.resize(dst - out.data());
-    return out;
+    return EncodingTable().encode(text);
 }
 
 } // namespace rfpro
